Printing long vectors does needless string work for each value. Both the parenthesised line layout and the column table build temporary strings for an element and then copy them into the output text, and the table also starts a fresh row string for every row. On a long simulation result, especially a complex one, this adds avoidable allocation and copying to the innermost loop. Make printing the elements of longer vectors cheaper in both layouts. The printed text must stay exactly as it is, including separators, line wrapping, tab padding and the real-only frequency column.

The cost sits in how one value reaches the output. num formats into a stack buffer with format_real_e and then wraps that buffer in a new std::string. In the column table, each cell takes such a string, concatenates a tab or a comma and a tab onto it, and copies the result into row. In the line layout, element_text returns a string that is held in e, appended to out and then used only for its length. The characters are already in a local buffer, so these intermediate strings add nothing.

How much this costs depends on the length of the text. With the default six digits, a positive real such as 1.0 formats as "1.000000e+00", which is 12 characters and fits the inline storage of the common std::string implementations. A complex value does not fit. For 1 and -2, element_text returns "1.000000e+00,-2.00000e+00", which is 25 characters and will usually need a heap block for every element. The column cell for the same value reaches 27 characters with its separators, so it has the same problem. A higher numdgt setting pushes plain reals past the inline limit as well.

The row string adds a second cost. It is constructed inside the loop over i, so each row begins with an empty buffer and grows it again as the cells are appended. All rows of one group have roughly the same length, so that growth repeats almost identically from the first row to the last. Declaring row before the loop and calling clear at the start of each iteration lets the usual implementations keep the capacity reached by earlier rows. I append the index to the cleared string instead of assigning the result of std::to_string, because a move assignment may replace the buffer I want to keep.

For the values, I add append_num, which formats into the same kind of stack buffer and appends directly to a string supplied by the caller. element_text becomes append_element, which writes either the real value or the two parts with a comma between them into the destination. I leave num alone, because it is probably still the convenient form where a single value goes to a printf-style call. element_text is local to this file, and I still have to check that the line layout is its only user.

I considered passing each formatted piece straight to page_puts and dropping the row string altogether. That would turn one pager call per row into many small ones, and the pager probably does some work per call, so it could be slower and might change how pages break. Reserving a computed size is another option, but the width of a value depends on the precision setting, so any estimate would be fragile. Reusing the buffer gets most of that benefit without an estimate.

The line layout needs care because the wrap position uses the length of the element. With e gone, I record out.size() before appending and take the difference afterwards, which is the same count. Starting at col 10, the 12-character real gives ((10+12+7)/8)*8+1 = 25 under both the present and the new lines. The 25-character complex value gives 41 under both. The tab or newline is still added after the length is taken, so it does not enter the count.

In the column table, the frequency case must survive the restructuring. A complex element for which is_freq_real holds prints only its real part and one tab, while any other complex element prints the real part, a comma and a tab, the imaginary part and a tab. Both cases start with the real part, so I append that first and add the rest only when is_freq_real is false. The check stays per element because it takes the row index i. A row 0 holding only the value 1, -2 is still "0", a tab, "1.000000e+00,", a tab, "-2.00000e+00", a tab and a newline. Cells past the end of a shorter vector keep their tab padding.

com_print also serves the dot-card code, so the output has to match byte for byte. A test should compare complete printed text for a real and a complex vector in each layout, with enough elements in the line layout to force a wrap. It should also cover a table with vectors of unequal length, and a complex frequency vector that has both zero and nonzero imaginary parts. Using negative values and a larger numdgt would confirm that the measured element length still drives the tab stops correctly.

@@ -26,6 +26,12 @@
 std::string num(double x) {
   char buf[FORMAT_REAL_E_SIZE];
   return format_real_e(buf, x);
+}
+
+// Formats X with format_real_e and appends the text to OUT without a temporary string.
+void append_num(std::string& out, double x) {
+  char buf[FORMAT_REAL_E_SIZE];
+  out += format_real_e(buf, x);
 }
 
 // Evaluates the expressions of WORDS into one chain (failed ones skipped).
@@ -76,10 +82,15 @@
   return r;
 }
 
-// Returns one element as text: the real value, or "re,im" for complex data.
-std::string element_text(const dvec* v, int i) {
-  if (isreal(v)) return num(v->v_realdata[i]);
-  return num(v->v_compdata[i].re) + "," + num(v->v_compdata[i].im);
+// Appends one element to OUT as text: the real value, or "re,im" for complex data.
+void append_element(std::string& out, const dvec* v, int i) {
+  if (isreal(v)) {
+    append_num(out, v->v_realdata[i]);
+    return;
+  }
+  append_num(out, v->v_compdata[i].re);
+  out += ',';
+  append_num(out, v->v_compdata[i].im);
 }
 
 // The width variable is raised to at least 60 and defaults to 80. A vector of length 1 prints as
@@ -104,12 +115,13 @@
     std::string out = label + " = (  ";
     int col = 10;
     for (int i = 0; i < v->v_length; i++) {
-      std::string e = element_text(v, i);
-      out += e;
+      size_t start = out.size();
+      append_element(out, v, i);
+      int len = static_cast<int>(out.size() - start);
       // col tracks the tab stops at columns 8k+1. Starting at col 10 with a 12-character element
       // gives ((10+12+7)/8)*8+1 = 25. Once col passes the width, the line breaks after that
       // element and the next line starts one tab in, at col 9.
-      col = ((col + static_cast<int>(e.size()) + 7) / 8) * 8 + 1;
+      col = ((col + len + 7) / 8) * 8 + 1;
       if (col > width) {
         out += "\n\t";
         col = 9;
@@ -206,16 +218,24 @@
     // remain, nobreak only resets the count; otherwise a form feed is written and the header is
     // repeated.
     int lines = 5;
+    // row is shared by all rows of the group, so its buffer is grown once and then reused.
+    std::string row;
     for (int i = 0; i < longest; i++) {
-      std::string row = std::to_string(i) + "\t";
+      row.clear();
+      row += std::to_string(i);
+      row += '\t';
       for (dvec* v : group) {
         if (i < v->v_length) {
-          if (isreal(v))
-            row += num(v->v_realdata[i]) + "\t";
-          else if (is_freq_real(v, i))
-            row += num(v->v_compdata[i].re) + "\t";
-          else
-            row += num(v->v_compdata[i].re) + ",\t" + num(v->v_compdata[i].im) + "\t";
+          if (isreal(v)) {
+            append_num(row, v->v_realdata[i]);
+          } else {
+            append_num(row, v->v_compdata[i].re);
+            if (!is_freq_real(v, i)) {
+              row += ",\t";
+              append_num(row, v->v_compdata[i].im);
+            }
+          }
+          row += '\t';
         } else {
           // Past the end of a shorter vector, its column is filled with tabs so the columns after
           // it stay aligned.
